Reading or skipping a long payload, such as an embedded picture of a megabyte, is slower than it needs to be. Every byte passes through the 16 KB read-ahead, even when the payload is only being skipped. Long payloads should load without that extra copy, and skipping should not read data that nobody wants. Values, error texts and the final device position must stay the same.

`ReadRaw` and `Skip` share the same loop: call `EnsureBuffered`, take what the window holds, repeat. For a value of a few bytes that is right, because one refill serves many reads. For a long payload the read-ahead only adds work. `ReadRaw` fetches each chunk into `FChunk` and then copies it into a destination that already has room for it. `Skip` fetches every chunk just to move `FChunkPos` over it. Pictures arrive through `ReadBinary`, so this is probably where much of the load time of a large file goes.

Take a payload of 1048576 bytes when the window still holds 16379 unread bytes. Today `ReadRaw` copies those 16379 bytes and then needs 64 refills for the other 1032197, the last of them for only 5 bytes. With the new code it copies the same 16379 bytes and then asks the device for all 1032197 in one call, straight into `out`. `Skip` over the same payload makes the same 64 refills today. Afterwards it does one seek, 1032197 bytes forward from the device position, and reads nothing.

In `ReadRaw` the direct read applies only when the window is empty and at least `ChunkSize` bytes are still wanted. Below that size the refill is still worthwhile, since the bytes after the value are likely to be wanted next. The device may return fewer bytes than requested, so the loop stays: a large rest is requested again, and a short tail goes through the window. A result of 0 or -1 raises `kReadError`, as a failed refill should. Making `FChunk` larger would reduce the number of refills, but it would keep the copy and would still read skipped data.

`Skip` needs no size threshold. When the window holds the whole payload, it only advances `FChunkPos`, so a size of 0 still touches nothing. Otherwise the device already stands at the end of the window, so the target is its position plus `size` minus the unread count, and the window must then be emptied because its bytes lie before the new position. `RequireRemaining` still runs first, so a length beyond the data fails before any seek. One difference remains: if a device reports a size that it cannot deliver, the fault appears at the next read and not during the skip. I accept that, because the reader is meant for random-access devices and the length has just been checked. A refused seek raises `kReadError`.

Tests should read binaries whose length leaves a rest of 16383, 16384 and 16385 bytes after the window, and compare the contents. A value placed after a long payload should come back correctly both after reading that payload and after skipping it. A skip that ends exactly at the end of the device should succeed, and one byte more should give "Stream read error". After `Finish`, the device position should be just past the last consumed byte in both cases. The comment at the top also has to mention the two direct paths.

@@ -1,7 +1,9 @@
 /*
  * Reads tagged values through a 16 KB read-ahead in FChunk, where FChunkPos to FChunkEnd is the
  * unconsumed window. Fixed-size values and short strings are taken straight from the window when
- * it holds them whole; otherwise ReadRaw copies them across refills. Stream lengths pass
+ * it holds them whole; otherwise ReadRaw copies them across refills. A rest of 16 KB or more goes
+ * from the device straight to its destination, and Skip seeks past what the window does not hold.
+ * Stream lengths pass
  * RequireRemaining before ReadBytes allocates or Skip advances. Each typed read consumes a tag,
  * dispatches on it and throws EStreamError through Fail, and Finish seeks the device back by the
  * unread count so that its position matches what was consumed.
@@ -68,14 +70,22 @@
 }
 
 // A value may straddle a refill: 8 bytes with 3 left in the window take those 3, refill, then take
-// 5.
+// 5. With the window used up, a rest of at least ChunkSize is read straight into out, which saves
+// the copy through FChunk; the device may give less than asked, so the loop goes on.
 void ValueReader::ReadRaw(char* out, qint64 size)
 {
     while (size > 0) {
-        EnsureBuffered();
-        const qsizetype part = std::min<qint64>(size, FChunkEnd - FChunkPos);
-        std::memcpy(out, FChunk.constData() + FChunkPos, part);
-        FChunkPos += part;
+        qint64 part = 0;
+        if (FChunkPos == FChunkEnd && size >= ChunkSize) {
+            part = FDevice.read(out, size);
+            if (part <= 0)
+                Fail(kReadError);
+        } else {
+            EnsureBuffered();
+            part = std::min<qint64>(size, FChunkEnd - FChunkPos);
+            std::memcpy(out, FChunk.constData() + FChunkPos, part);
+            FChunkPos += part;
+        }
         out += part;
         size -= part;
     }
@@ -125,15 +135,20 @@
     return bytes;
 }
 
+// The device stands at the end of the window, so a payload reaching beyond it is passed by seeking
+// over the part that the window does not hold; none of that part is read.
 void ValueReader::Skip(qint64 size)
 {
     RequireRemaining(size);
-    while (size > 0) {
-        EnsureBuffered();
-        const qsizetype part = std::min<qint64>(size, FChunkEnd - FChunkPos);
-        FChunkPos += part;
-        size -= part;
-    }
+    const qsizetype unread = FChunkEnd - FChunkPos;
+    if (size <= unread) {
+        FChunkPos += size;
+        return;
+    }
+    if (!FDevice.seek(FDevice.pos() + size - unread))
+        Fail(kReadError);
+    FChunkPos = 0;
+    FChunkEnd = 0;
 }
 
 // The one length byte limits the string to 255 bytes; the fast path decodes in place, without
